The tests for what happens after a login would let several mistakes pass. No service-mode case uses a user who holds both the live and the playback right, or playback with no right. A granted live login is judged only by a mode that is live from the start. Nothing checks that playback is drawn before a storage file is opened, that a service mode leaves the secondary program alone, that the value 1 starts it, or that a connection still being made is closed when switching to playback. Please cover these cases without weakening any present check.

These tests pin down what UserRights does once a user is in: which service mode is honoured, which warning is shown, what is sent, and how the window switches between live and playback. The tables are sensible, but several rows that would tell a right implementation from a nearly right one are missing. I want to add those rows and sharpen a few checks that can pass for the wrong reason.

The largest gap is in the service-mode table. Its playback rows use either kRemotePlayback alone or kRemoteLive alone, so the requested mode is never in competition with another allowed one. Without a service mode, live comes first when both are allowed. If that preference leaked into the service-mode branch, "/service:playback" with kAllRights would end in live, and the present rows would still pass. The new row expects playback and one connect message whose lParam is the playback purpose.

The same table has no row for "/service:playback" with rights 0. The live request has its counterpart, so the asymmetry looks accidental. The new row expects one box with the text of IDS_NO_PLAYBACK_PERMISSION, no connect message, and live from mode(). That last value follows because UserRights starts with live and nothing the user may do leads to playback.

That starting value is also a weakness of the granted live row. With "/service:live" and kRemoteLive, mode() answers live even if setMode is never called, so the present comparison cannot fail on that account. I keep it and also look for "check 4104" in the window's log whenever a connection is expected, or "check 4105" for playback. I limit this to granted requests, because the documentation of applyUserRights does not spell out the switch for a refused playback request.

Each iteration of that test builds a command line, boxes, a message record, a window, a connector and a UserRights by hand. Other tests now need the same isolation, and copying some ten lines into each would bury the cases. A small LoginCase struct holds one login's objects and parses its arguments. The control and the tables are still passed in from the fixture, as they were shared before, and the fixture's own members stay as they are for the tests that suit them.

The order of members in LoginCase matters. The command line, boxes, window and messages are declared before the connector, and the connector before the UserRights, since the later ones keep references to the earlier ones. Parsing in the constructor body is safe, because both keep the command line by reference and the rights are applied only after construction. The fixture relies on the same property when it parses arguments in the middle of a test.

With the boxes at hand, I also check the icon and the title of every warning in the table, where today only the text is compared. UserRights takes the program's name precisely for its warning boxes, so a box with the wrong title is a defect a user would see. LoginCase passes a plain title of its own, which makes the expected value obvious.

The storage-file test runs with rights 0 only. That proves that no right is required, but not that other rights leave the result alone. A user with kRemoteLive alone might be steered to live by a careless fallback. I run the same checks for 0, kRemoteLive and kAllRights, and also expect that no box is shown. The existing checks of the path, the purpose and the playback button before the redraw are kept inside the loop.

One ordering cannot be seen at all today. The window writes its calls to a log, while messages go to a separate record, so a test cannot say whether "redraw" came before the openBackupFile message. The documented sequence is playback mode, an immediate redraw, then the path sent synchronously, so a late redraw would leave the old mode on screen while the file is being opened. I considered giving the existing recorder a shared log, but it is a final class in a header that other tests may use. A small handler in this file that writes "message" and the id into the window's log is enough. The test finds the open message, then searches for the redraw before it, and for "check 4105" before the redraw.

The test of storage paths counts messages but does not look at what an accepted one carries. For "/home/u/DAY.STRGX" I now expect exactly that string, so a path lowered for the comparison and then sent in that form would fail. I use ASSERT_EQ for the count, because the next line reads the first element. I also add "/home/u.strg/day.mp4" to the refused paths: it contains the ending, but not at the end. Before the refused paths the mode is set to live, so that an unchanged mode() means something after the accepted ones have left it in playback.

For the secondary program, the setting takes effect above 0, yet the table tries only 0, 2, 3 and -1. A comparison with 1 in place of 0 would pass all four. A row with the value 1 closes that boundary, and the comment above the test has to list the value as well.

The program is also documented as part of a start without a service mode, and no test says so. With the setting at 2 and every right granted, "/service:live", "/service:playback" and "/home/u/day.strg" must leave no "launch" line, while an empty command line must leave one. The last case matters: without it, a setting that never reached the code would make the other three pass for nothing. These command lines name no site, so there is no connection to distract from the question.

In the mode switch, a connection still being made is tried for live but not for playback. Take playback with connecting true and connected false: today no row has that input, and the new one expects the list to be exactly "disconnectAll 1 5000". I also add rows where both answers are true, one for each mode. There the whole-list comparison shows that two reasons to disconnect still produce a single call. A trace naming the inputs makes a failing row identifiable, and mode() is compared after each switch.

I expect nothing that the documented behaviour or the existing checks do not support, so no other file should have to change. I leave out the site carried by the connect message, because choosing the site is the connector's job and its rules are better pinned down in tests of their own. The direct includes for the standard types and the message handler are added because the test now names them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "monitor/CommandLineConnect.h"
 #include "monitor/CommandLineInfo.h"
 #include "monitor/UserRights.h"
+#include "platform/UiLoop.h"
+#include "seams/MainMessages.h"
 #include "tests/monitor/KitFolder.h"
 #include "tests/monitor/ModeWindowRecord.h"
 #include "tests/support/monitor/FakeVelmora.h"
@@ -24,6 +29,48 @@
 using testing::FakeVelmora;
 using testing::MessageRecord;
 using testing::ModeWindowRecord;
+
+// The title given to the warning boxes of the logins that a test builds itself.
+constexpr const char* kLoginTitle = "Monitoring";
+
+// One login with a command line, boxes, messages and a window of its own, so that arguments and
+// records do not pile up from one case to the next. The control and the tables are the caller's.
+struct LoginCase {
+    LoginCase(FakeVelmora& control, testing::TestTables& tables, const std::vector<const char*>& arguments)
+        : connect(commandLine, tables.sites, messages, boxes, kLoginTitle),
+          rights(commandLine, {control, tables.setup, tables.texts(), boxes, window, messages, connect},
+                 kLoginTitle) {
+        for (const char* argument : arguments) {
+            commandLine.parseArgument(argument);
+        }
+    }
+
+    // Whether the window's log holds the whole line.
+    bool logged(const std::string& line) const {
+        return std::find(window.log.begin(), window.log.end(), line) != window.log.end();
+    }
+
+    // connect and rights keep references to the members before them.
+    CommandLineInfo commandLine;
+    testing::ScriptedMessageBoxes boxes;
+    ModeWindowRecord window;
+    MessageRecord messages;
+    CommandLineConnect connect;
+    UserRights rights;
+};
+
+// Writes each message into the window's log, so that a test can compare the order of messages and
+// window calls, which MessageRecord and ModeWindowRecord keep apart.
+class MessagesInWindowLog final : public platform::IUiMessageHandler {
+public:
+    explicit MessagesInWindowLog(ModeWindowRecord& window) : _window(window) {}
+
+    static std::string line(std::uint32_t id) { return "message " + std::to_string(id); }
+    void handleMessage(platform::UiMessage& message) override { _window.log.push_back(line(message.id)); }
+
+private:
+    ModeWindowRecord& _window;
+};
 
 class UserRightsTest : public ::testing::Test {
 protected:
@@ -112,30 +159,27 @@
                           Case{"/service:live", 0, "IDS_NO_LIVE_PERMISSION", false, MainMode::live},
                           Case{"/service:playback", User::kRemotePlayback, nullptr, true, MainMode::playback},
                           Case{"/service:playback", User::kRemoteLive, "IDS_NO_PLAYBACK_PERMISSION", false,
-                               MainMode::live}}) {
+                               MainMode::live},
+                          Case{"/service:playback", 0, "IDS_NO_PLAYBACK_PERMISSION", false, MainMode::live},
+                          // With both rights the mode asked for decides, not the order of the modes.
+                          Case{"/service:live", User::kAllRights, nullptr, true, MainMode::live},
+                          Case{"/service:playback", User::kAllRights, nullptr, true, MainMode::playback}}) {
         SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.rights));
-        // The command line, boxes, messages and window are new for each case, so arguments and
-        // records do not pile up from one to the next. Only the control and the tables are shared.
-        CommandLineInfo line;
-        for (const char* argument : {c.service, "/sitename:Gate", "/siteaddr:127.0.0.1", "/siteport:9000"}) {
-            line.parseArgument(argument);
-        }
-        testing::ScriptedMessageBoxes shown;
-        MessageRecord sent;
-        ModeWindowRecord modeWindow;
-        CommandLineConnect connector(line, tables.sites, sent, shown, "TORVO");
-        UserRights applied(line, {control, tables.setup, tables.texts(), shown, modeWindow, sent, connector},
-                           "TORVO");
+        LoginCase login(control, tables,
+                        {c.service, "/sitename:Gate", "/siteaddr:127.0.0.1", "/siteport:9000"});
         if (c.warning != nullptr) {
-            shown.answer(MessageAnswer::ok);
-        }
-        applied.applyUserRights(c.rights);
-        // Stops the test before the text of a box that was never shown is read.
-        ASSERT_EQ(shown.shown().size(), c.warning != nullptr ? 1u : 0u);
+            login.boxes.answer(MessageAnswer::ok);
+        }
+        login.rights.applyUserRights(c.rights);
+        const auto& shown = login.boxes.shown();
+        // Stops the test before a box that was never shown is read.
+        ASSERT_EQ(shown.size(), c.warning != nullptr ? 1u : 0u);
         if (c.warning != nullptr) {
-            EXPECT_EQ(shown.shown()[0].text, tables.texts().getString(c.warning));
-        }
-        const auto connects = sent.of(MainMessage::connectSite);
+            EXPECT_EQ(shown[0].icon, MessageIcon::warning);
+            EXPECT_EQ(shown[0].title, kLoginTitle);
+            EXPECT_EQ(shown[0].text, tables.texts().getString(c.warning));
+        }
+        const auto connects = login.messages.of(MainMessage::connectSite);
         ASSERT_EQ(connects.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             // The connect message carries its purpose in lParam, and this has to agree with the
@@ -143,26 +187,53 @@
             const auto purpose = c.mode == MainMode::live ? ConnectPurpose::live : ConnectPurpose::playback;
             EXPECT_EQ(connects[0].lParam, static_cast<std::intptr_t>(purpose));
         }
-        EXPECT_EQ(applied.mode(), c.mode);
-    }
-}
-
-// The rights are 0, which would leave a service mode with a warning, yet the file is opened. The
-// open message carries the path and the playback purpose.
+        EXPECT_EQ(login.rights.mode(), c.mode);
+        if (c.sent) {
+            // mode() answers live before any switch, so only the checked button shows that a
+            // granted live mode was really set.
+            EXPECT_TRUE(login.logged(c.mode == MainMode::live ? "check 4104" : "check 4105"));
+        }
+    }
+}
+
+// Rights of 0 would leave a service mode with a warning, yet the file is opened without one. The
+// live right alone does not draw the window to live mode either. The open message carries the
+// path and the playback purpose.
 TEST_F(UserRightsTest, AStorageFileNeedsNoRightAndOpensInPlayback) {
-    parse({"/home/u/day.strg"});
-    rights.applyUserRights(0);
-    EXPECT_EQ(rights.mode(), MainMode::playback);
-    const auto opened = messages.of(MainMessage::openBackupFile);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path, "/home/u/day.strg");
-    EXPECT_EQ(opened[0].lParam, static_cast<std::intptr_t>(ConnectPurpose::playback));
-    const auto redraw = std::find(window.log.begin(), window.log.end(), "redraw");
-    ASSERT_NE(redraw, window.log.end());
-    // The search ends at the first redraw and returns that position if it finds nothing, so a
-    // button checked only after the redraw fails here.
-    EXPECT_NE(std::find(window.log.begin(), redraw, "check 4105"), redraw)
-        << "playback mode before the redraw";
+    for (const std::uint32_t granted : {std::uint32_t{0}, User::kRemoteLive, User::kAllRights}) {
+        SCOPED_TRACE(granted);
+        LoginCase login(control, tables, {"/home/u/day.strg"});
+        login.rights.applyUserRights(granted);
+        EXPECT_TRUE(login.boxes.shown().empty());
+        EXPECT_EQ(login.rights.mode(), MainMode::playback);
+        const auto opened = login.messages.of(MainMessage::openBackupFile);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, "/home/u/day.strg");
+        EXPECT_EQ(opened[0].lParam, static_cast<std::intptr_t>(ConnectPurpose::playback));
+        const std::vector<std::string>& log = login.window.log;
+        const auto redraw = std::find(log.begin(), log.end(), "redraw");
+        ASSERT_NE(redraw, log.end());
+        // The search ends at the first redraw and returns that position if it finds nothing, so a
+        // button checked only after the redraw fails here.
+        EXPECT_NE(std::find(log.begin(), redraw, "check 4105"), redraw)
+            << "playback mode before the redraw";
+    }
+}
+
+// The message is handled during the call, so a redraw that came after it would leave the old mode
+// on the screen while the file is opened.
+TEST_F(UserRightsTest, PlaybackModeIsDrawnBeforeTheStorageFileIsOpened) {
+    MessagesInWindowLog ordered(window);
+    UserRights inOrder(commandLine,
+                       {control, tables.setup, tables.texts(), boxes, window, ordered, connect}, kLoginTitle);
+    inOrder.openStorageFromCommandLine("/home/u/day.strg");
+    const auto opened = std::find(window.log.begin(), window.log.end(),
+                                  MessagesInWindowLog::line(messageId(MainMessage::openBackupFile)));
+    ASSERT_NE(opened, window.log.end());
+    // Each search ends at the later step, so a step that comes too late counts as missing.
+    const auto redraw = std::find(window.log.begin(), opened, "redraw");
+    ASSERT_NE(redraw, opened) << "the redraw before the file";
+    EXPECT_NE(std::find(window.log.begin(), redraw, "check 4105"), redraw);
 }
 
 // The two accepted paths show that upper case is allowed and that no dot is needed before the
@@ -171,9 +242,16 @@
     for (const char* path : {"/home/u/DAY.STRGX", "/home/u/daystrg"}) {
         messages.received.clear();
         rights.openStorageFromCommandLine(path);
-        EXPECT_EQ(messages.of(MainMessage::openBackupFile).size(), 1u) << path;
-    }
-    for (const char* path : {"/home/u/day.strg2", "/home/u/day.mp4", ""}) {
+        const auto opened = messages.of(MainMessage::openBackupFile);
+        ASSERT_EQ(opened.size(), 1u) << path;
+        // The path is sent as given, its upper case included.
+        EXPECT_EQ(opened[0].path, path);
+        EXPECT_EQ(rights.mode(), MainMode::playback) << path;
+    }
+    // Back to live, so that a refused path that switched the mode would be noticed.
+    rights.setMode(MainMode::live);
+    // The ending counts only at the end of the path, not in the name of a folder.
+    for (const char* path : {"/home/u/day.strg2", "/home/u/day.mp4", "/home/u.strg/day.mp4", ""}) {
         messages.received.clear();
         window.log.clear();
         rights.openStorageFromCommandLine(path);
@@ -181,10 +259,11 @@
         // file that will not be opened.
         EXPECT_TRUE(messages.received.empty()) << path;
         EXPECT_TRUE(window.log.empty()) << path;
-    }
-}
-
-// Live comes first when both modes are allowed. The secondary program starts for the values 2 and
+        EXPECT_EQ(rights.mode(), MainMode::live) << path;
+    }
+}
+
+// Live comes first when both modes are allowed. The secondary program starts for the values 1, 2 and
 // 3 but not for 0 or -1, and it does not depend on the rights: the case without rights launches it
 // too.
 TEST_F(UserRightsTest, WithoutAServiceModeTheFirstAllowedModeThenTheSecondaryProgram) {
@@ -198,6 +277,7 @@
     for (const Case& c :
          {Case{User::kAllRights, 0, MainMode::live, false},
           Case{User::kRemotePlayback, 2, MainMode::playback, true}, Case{0, 3, std::nullopt, true},
+          Case{User::kRemoteLive, 1, MainMode::live, true},
           Case{User::kRemoteLive, -1, MainMode::live, false}}) {
         SCOPED_TRACE(std::to_string(c.rights) + " " + std::to_string(c.secondary));
         // The value is set after rights was built, so it has to be read from the setup on each
@@ -213,6 +293,24 @@
     }
 }
 
+// The secondary program belongs to a start without a service mode. The case without arguments
+// shows that the setting does start it, so the others do not pass merely because it is off.
+TEST_F(UserRightsTest, AServiceModeOrAStorageFileLeavesTheSecondaryProgramAlone) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool launched;
+    };
+    const std::vector<Case> cases{Case{{"/service:live"}, false}, Case{{"/service:playback"}, false},
+                                  Case{{"/home/u/day.strg"}, false}, Case{{}, true}};
+    tables.setup.table().setInt("system/SecondaryMonitor", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
+        LoginCase login(control, tables, c.arguments);
+        login.rights.applyUserRights(User::kAllRights);
+        EXPECT_EQ(login.logged("launch"), c.launched);
+    }
+}
+
 // A connection that is still being made counts as much as a finished one. The first number in the
 // log line tells which side is closed: 2 when switching to live and 1 when switching to playback.
 TEST_F(UserRightsTest, SwitchingModeClosesTheOtherModesConnectionsOnlyWhenThereAreAny) {
@@ -226,11 +324,18 @@
                           Case{MainMode::live, true, false, "disconnectAll 2 5000"},
                           Case{MainMode::live, false, true, "disconnectAll 2 5000"},
                           Case{MainMode::playback, false, true, "disconnectAll 1 5000"},
-                          Case{MainMode::playback, false, false, nullptr}}) {
+                          Case{MainMode::playback, false, false, nullptr},
+                          Case{MainMode::playback, true, false, "disconnectAll 1 5000"},
+                          // Both at once still give a single call.
+                          Case{MainMode::live, true, true, "disconnectAll 2 5000"},
+                          Case{MainMode::playback, true, true, "disconnectAll 1 5000"}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.connecting ? " connecting" : "") +
+                     (c.connected ? " connected" : ""));
         control.setResult("ConnectingAny", c.connecting);
         control.setResult("ConnectedAny", c.connected);
         window.log.clear();
         rights.setMode(c.mode);
+        EXPECT_EQ(rights.mode(), c.mode);
         // The whole list is compared, so a second disconnectAll would fail as well as a missing
         // one.
         EXPECT_EQ(window.starting("disconnectAll"), c.disconnect != nullptr
